The RTF round-trip tests repeat the same steps in slightly different spellings: finding the table cell at a position, checking that an over-limit text is refused with the entry service's error, padding bytes to an exact size, and writing out data rows that differ in one or two values. The repetition hides what each case is about, and some of the cell lookups would crash on a missing cell instead of failing a check. Please simplify these tests so that each case states only what is particular to it. Every case and expectation must stay.

The awkwardness here is repetition with small variations. Several tests need the table cell at a given index, and they find it in three ways: `asTableCell` on the front of `textBlocks`, `paragraphStyle->lastTableCell()`, and `paragraphStyleOrDefault().lastTableCell()`. All of them ask the same question, so a reader has to work out whether the difference matters. As far as these tests go, it does not.

The spellings do differ when something goes wrong. `tablesSurviveWithTheirIdentity` dereferences the result of `asTableCell` straight away, and that function returns null when the block is not a cell. `readsStandardTables` likewise uses `cell->table` without checking `cell` first. If a regression left the paragraph without a cell, the first test would dereference null and take down the whole executable, where a failed comparison would be far more useful.

I want one helper, `cellAt`, that goes through `paragraphStyleOrDefault()` and `lastTableCell()`. Of the three spellings this is the safest, because it handles a paragraph without a style and gives null outside a table. A second helper, `cellsOfTableAt`, builds on it and returns all cells of the table around an index, or an empty list when there is no table. With it, a lost table shows up as a size of 0 against the expected 6 or 4.

There is one difference to consider. The front block is the outermost one, while `lastTableCell()` gives the innermost cell. For a paragraph whose only block is its cell, the two are the same object. The tables in `tablesSurviveWithTheirIdentity` come from `RichTextTable::make`, which probably puts exactly one cell block on each paragraph, since nothing in its declaration suggests nested tables. On that basis both lookups reach the same table.

In `readsStandardTables` the separate `cell` variable becomes unnecessary. Each `RichTextTable::Cell` carries its block, so the column count can be read from `cells[0].block->table`. That comparison has to come after the one on `cells.size()`, because a failed `QCOMPARE` returns from the test and so protects the index. The check that "After" has left the table becomes a test for null on `cellAt`, and `hasTableCell()` is defined as exactly that comparison.

The second repetition is the refusal check. Three results are each tested with `QVERIFY(!x.ok())` and then with a comparison of `x.error().domain()` to "EntryServiceError". The first line is needed because `error()` asserts that the result failed. A small template, `errorDomain`, can join the two: it returns the domain of a failed result and the text "<no error>" for a successful one.

No check is lost by that. Suppose `decode` wrongly accepted the oversized bytes. Today `QVERIFY(!refused.ok())` fails and reports only that the expression was false. With `errorDomain`, the comparison has "<no error>" on one side and "EntryServiceError" on the other, so it still fails, and the message says what happened. If the call fails with another domain, the comparison fails as it does now. The helper must be a template because `decode` and `encode` return different `Result` types.

I leave the expected domain as a literal at each call. Hiding it in a helper such as "is refused for size" would shorten the lines a little more, but the reader would then have to look up which error is meant, and the domain is the point of those checks.

`sizeLimitsOfStoredBytes` writes the padding arithmetic twice, and the two versions differ only in a `+ 1` inside a long expression. A local lambda `bytesOfSize` that takes the total size puts the interesting number where the reader looks for it. The head is 24 bytes and the tail 2, so for the limit of 1,048,576 the filler is 1,048,550 bytes, and for one byte more it is 1,048,551. Both expressions give these numbers today, and the lambda gives them too. I keep it local because no other test needs padded RTF, and I give it an explicit `QByteArray` return type so that it returns a finished array whatever type the `+` operators produce.

That test compares the size of `exact` with the limit but never checks the size of `over`. Since the whole case rests on being exactly one byte past the limit, I add the matching comparison for `over`. It holds by construction: the filler is the requested size minus head and tail, so the sum is the requested size.

The data functions repeat themselves as well. In `readsNumbersOfBlockDefinitions_data`, six rows end in the same `-1 << ignored << false`, which means that both keys are ignored. A lambda `addIgnored`, taking the row's name and its keys, says this once. The row names, key strings and order stay, and so do the comments on the Arabic digit and on overflow. For "two signs", for instance, the keys are still `row=+-2;w=+-1`, with a row of -1, a NaN width and no percentage.

In `tablesStayWithinTheirBounds_data` each of the eight rows has a `table` string that is "cols=" followed by a number. I would rather store the number itself in a column called `writtenColumns` and let the test put "cols=" in front of it. The row "65535 columns" then holds 65535 as what is written and 20 as what is expected, which is the contrast the case is about. The bytes handed to the reader stay the same: today the pieces "table;" and "cols=65535" are joined, and afterwards "table;cols=" and "65535" are. The negative case works as well, since `QByteArray::number(-3)` gives "-3".

I considered treating the `cell` string of that test in the same way, with separate numbers for row, column and spans. I decided against it, because two rows leave the span keys out entirely and so cover the defaults. Separate numbers would need a marker for "absent", and the rows would become harder to read than the key string is.

I also considered wrapping the repeated read followed by `QVERIFY(read.ok())`. `QVERIFY` returns from the function it stands in, so a helper that returns the text cannot use it properly, and a macro would be heavier than the two lines it saves. Those lines stay. The helpers go into the file's anonymous namespace beside `readBack`, and they need no further include, since `Result`, `TableCellBlock` and `RichTextTable::Cell` already come in through the headers in use. The existing cases are the proper test of this work: they should all pass with the same row names, and the only new expectation is the size of the oversized bytes.

@@ -34,6 +34,28 @@
     if (!read.ok())
         return AttributedString(QStringLiteral("<read failed>"));
     return *read;
+}
+
+// The innermost table cell that the character at an index sits in, or null outside a table.
+std::shared_ptr<const TableCellBlock> cellAt(const AttributedString& text, qsizetype index) {
+    return text.attributesAt(index).paragraphStyleOrDefault().lastTableCell();
+}
+
+// All cells of the table around the character at an index. Outside a table the list is empty, so a
+// lost table fails the comparison of the size and does not crash the test.
+QList<RichTextTable::Cell> cellsOfTableAt(const AttributedString& text, qsizetype index) {
+    const auto cell = cellAt(text, index);
+    if (!cell)
+        return {};
+    return RichTextTable::cells(text, cell->table.get());
+}
+
+// The domain of a failed result's error. A successful result gives a text that is no domain, so one
+// comparison checks both that the call failed and with which kind of error.
+template <class T> QString errorDomain(const Result<T>& result) {
+    if (result.ok())
+        return QStringLiteral("<no error>");
+    return result.error().domain();
 }
 
 } // namespace
@@ -172,8 +194,7 @@
     text.append(QStringLiteral("Between\n"), body());
     text.append(RichTextTable::make(1, 2));
     // Content in a cell of the first table, over two paragraphs.
-    const auto cells = RichTextTable::cells(
-        text, asTableCell(text.attributesAt(7).paragraphStyle->textBlocks.front())->table.get());
+    const auto cells = cellsOfTableAt(text, 7);
     QCOMPARE(cells.size(), 6);
     AttributedString cellText(QStringLiteral("x\ny"), text.attributesAt(cells[4].range.location));
     // Inserting before the line feed of cells[4], which is row 1, column 1, makes "x\ny\n": two
@@ -182,10 +203,9 @@
 
     const AttributedString back = readBack(text);
     QVERIFY(test::sameUpToBlockIdentity(back, text));
-    const auto table = asTableCell(back.attributesAt(7).paragraphStyle->textBlocks.front())->table;
     // Six cells show that both paragraphs again share a block and that the second table was not
     // merged in. The minimum width is that of the wider table, 3 * 120 = 360.
-    QCOMPARE(RichTextTable::cells(back, table.get()).size(), 6);
+    QCOMPARE(cellsOfTableAt(back, 7).size(), 6);
     QCOMPARE(RichTextTable::minimumWidth(back), 360.0);
 }
 
@@ -294,17 +314,14 @@
     QVERIFY(read.ok());
     QCOMPARE(read->string(), QStringLiteral("A\nB\nmore\nC\nD\nAfter\n"));
     QVERIFY(RichTextSerializer::containsTable(*read));
-    const auto cell = read->attributesAt(0).paragraphStyle->lastTableCell();
-    QCOMPARE(cell->table->numberOfColumns, 2);
-    const auto cells = RichTextTable::cells(*read, cell->table.get());
+    const auto cells = cellsOfTableAt(*read, 0);
     QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells[0].block->table->numberOfColumns, 2);
     QCOMPARE(cells[1].range.length, 7); // "B\nmore\n"
     QCOMPARE(cells[3].block->startingRow, 1);
     QCOMPARE(cells[3].block->startingColumn, 1);
     // \pard without \intbl leaves the table, so the last paragraph must not carry a cell block.
-    QVERIFY(!read->attributesAt(read->string().indexOf(QStringLiteral("After")))
-                 .paragraphStyleOrDefault()
-                 .hasTableCell());
+    QVERIFY(!cellAt(*read, read->string().indexOf(QStringLiteral("After"))));
     // 2000 twips = 100 points wide: 83 points of content.
     QCOMPARE(cells[0].block->contentWidth().value, 83.0);
 }
@@ -346,17 +363,21 @@
     // Spaces around a number are dropped, while anything else before or after it, as in "5x",
     // makes the key ignored.
     QTest::newRow("spaces around") << "row= 4 ;w= 7 " << 4 << 7.0 << false;
-    QTest::newRow("two signs") << "row=+-2;w=+-1" << -1 << ignored << false;
-    QTest::newRow("not numbers") << "row=two;w=wide" << -1 << ignored << false;
-    QTest::newRow("empty") << "row=;w=%" << -1 << ignored << false;
-    QTest::newRow("trailing text") << "row=5x;w=5pt" << -1 << ignored << false;
+    // In the rows from here on neither key holds a usable number, so both are ignored.
+    const auto addIgnored = [&](const char* name, const QString& keys) {
+        QTest::newRow(name) << keys << -1 << ignored << false;
+    };
+    addIgnored("two signs", "row=+-2;w=+-1");
+    addIgnored("not numbers", "row=two;w=wide");
+    addIgnored("empty", "row=;w=%");
+    addIgnored("trailing text", "row=5x;w=5pt");
     // U+0663 is a decimal digit in Unicode, so a test for digits in general would accept it. Only
     // ASCII digits may count.
     const QString arabicThree(QChar(0x663));
-    QTest::newRow("other digits") << "row=" + arabicThree + ";w=" + arabicThree << -1 << ignored << false;
+    addIgnored("other digits", "row=" + arabicThree + ";w=" + arabicThree);
     // The row does not fit into an int, and 1e999 overflows a double to infinity. Both are
     // ignored, not cut to the largest value.
-    QTest::newRow("out of range") << "row=99999999999;w=1e999" << -1 << ignored << false;
+    addIgnored("out of range", "row=99999999999;w=1e999");
 }
 
 void RtfRoundTripTests::readsNumbersOfBlockDefinitions() {
@@ -388,38 +409,30 @@
 // Stored bytes name a table's columns and its cells' spans: whatever they say, a table has at most 20
 // columns and a span stops at 100 rows and 20 columns.
 void RtfRoundTripTests::tablesStayWithinTheirBounds_data() {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("writtenColumns"); // the number after "cols=" in the stored bytes
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rowSpan");
     QTest::addColumn<int>("columnSpan");
-    QTest::newRow("as written") << "cols=3"
-                                << "row=1;rowSpan=2;col=1;colSpan=2" << 3 << 2 << 2;
-    QTest::newRow("the whole grid") << "cols=20"
-                                    << "row=0;rowSpan=100;col=0;colSpan=20" << 20 << 100 << 20;
+    QTest::newRow("as written") << 3 << "row=1;rowSpan=2;col=1;colSpan=2" << 3 << 2 << 2;
+    QTest::newRow("the whole grid") << 20 << "row=0;rowSpan=100;col=0;colSpan=20" << 20 << 100 << 20;
     // The span's limit is the largest grid, not this table: with one column the column span still
     // becomes 20.
     QTest::newRow("spans of 2,147,483,647")
-        << "cols=1"
-        << "row=0;rowSpan=2147483647;col=0;colSpan=2147483647" << 1 << 100 << 20;
+        << 1 << "row=0;rowSpan=2147483647;col=0;colSpan=2147483647" << 1 << 100 << 20;
     // A span also ends at the grid's edge: from row 90 there are 100 - 90 = 10 rows left, and from
     // column 15 there are 20 - 15 = 5 columns.
     QTest::newRow("spans past the grid's edge")
-        << "cols=20"
-        << "row=90;rowSpan=65535;col=15;colSpan=65535" << 20 << 10 << 5;
+        << 20 << "row=90;rowSpan=65535;col=15;colSpan=65535" << 20 << 10 << 5;
     // Row 150 leaves no rows at all, and 100 - 150 would be negative; the span stays at 1.
-    QTest::newRow("a cell past the last row") << "cols=2"
-                                              << "row=150;rowSpan=3;col=1;colSpan=1" << 2 << 1 << 1;
-    QTest::newRow("spans under 1") << "cols=2"
-                                   << "row=0;rowSpan=0;col=0;colSpan=-4" << 2 << 1 << 1;
-    QTest::newRow("65535 columns") << "cols=65535"
-                                   << "row=0;col=0" << 20 << 1 << 1;
-    QTest::newRow("no columns") << "cols=-3"
-                                << "row=0;col=0" << 1 << 1 << 1;
+    QTest::newRow("a cell past the last row") << 2 << "row=150;rowSpan=3;col=1;colSpan=1" << 2 << 1 << 1;
+    QTest::newRow("spans under 1") << 2 << "row=0;rowSpan=0;col=0;colSpan=-4" << 2 << 1 << 1;
+    QTest::newRow("65535 columns") << 65535 << "row=0;col=0" << 20 << 1 << 1;
+    QTest::newRow("no columns") << -3 << "row=0;col=0" << 1 << 1 << 1;
 }
 
 void RtfRoundTripTests::tablesStayWithinTheirBounds() {
-    QFETCH(QString, table);
+    QFETCH(int, writtenColumns);
     QFETCH(QString, cell);
     QFETCH(int, columns);
     QFETCH(int, rowSpan);
@@ -428,13 +441,13 @@
     // \varnikblk1 puts the paragraph into the cell. \pard takes "End" out of it again.
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fswiss sans-serif;}\n"
-        "{\\*\\varnikblocks{\\varnikblock table;" +
-        table.toLatin1() + "}{\\varnikblock cell;table=0;" + cell.toLatin1() +
+        "{\\*\\varnikblocks{\\varnikblock table;cols=" +
+        QByteArray::number(writtenColumns) + "}{\\varnikblock cell;table=0;" + cell.toLatin1() +
         "}}\n\\pard\\varnikblk1\n\\plain\\f0\\fs26 Cell\\par\n\\pard\n\\plain\\f0\\fs26 End}";
     const auto read = RtfReader::read(rtf);
     QVERIFY(read.ok());
     QCOMPARE(read->string(), QStringLiteral("Cell\nEnd"));
-    const auto block = read->attributesAt(0).paragraphStyleOrDefault().lastTableCell();
+    const auto block = cellAt(*read, 0);
     QVERIFY(block);
     QCOMPARE(block->table->numberOfColumns, columns);
     QCOMPARE(block->rowSpan, rowSpan);
@@ -451,7 +464,7 @@
         RtfReader::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\n" + row + "\\row\n\\pard After\\par}");
     QVERIFY(read.ok());
     QVERIFY(read->string().startsWith(QStringLiteral("c0\nc1\n")));
-    const auto cell = read->attributesAt(0).paragraphStyleOrDefault().lastTableCell();
+    const auto cell = cellAt(*read, 0);
     QVERIFY(cell);
     QCOMPARE(cell->table->numberOfColumns, RichTextTable::maximumColumns);
 }
@@ -459,21 +472,21 @@
 void RtfRoundTripTests::sizeLimitsOfStoredBytes() {
     // The filler sits in an unknown starred group, which the reader skips. The text remains
     // "Hello" whatever the size, so the number of bytes alone decides.
-    const QByteArray head = "{\\rtf1 Hello{\\*\\padding ";
-    const QByteArray tail = "}}";
-    QByteArray exact =
-        head + QByteArray(EntryContentLimit::maximumEncodedSize - head.size() - tail.size(), 'x') + tail;
+    const auto bytesOfSize = [](qsizetype size) -> QByteArray {
+        const QByteArray head = "{\\rtf1 Hello{\\*\\padding ";
+        const QByteArray tail = "}}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray exact = bytesOfSize(EntryContentLimit::maximumEncodedSize);
     QCOMPARE(exact.size(), EntryContentLimit::maximumEncodedSize);
     const auto decoded = RichTextSerializer::decode(exact);
     QVERIFY(decoded.ok());
     QCOMPARE(decoded->string(), QStringLiteral("Hello"));
 
     // One byte more than the limit is refused, and with another error than the reader's.
-    const QByteArray over =
-        head + QByteArray(EntryContentLimit::maximumEncodedSize - head.size() - tail.size() + 1, 'x') + tail;
-    const auto refused = RichTextSerializer::decode(over);
-    QVERIFY(!refused.ok());
-    QCOMPARE(refused.error().domain(), QStringLiteral("EntryServiceError"));
+    const QByteArray over = bytesOfSize(EntryContentLimit::maximumEncodedSize + 1);
+    QCOMPARE(over.size(), EntryContentLimit::maximumEncodedSize + 1);
+    QCOMPARE(errorDomain(RichTextSerializer::decode(over)), QStringLiteral("EntryServiceError"));
     // Shown as the fallback without an attempt to decode.
     QCOMPARE(RichTextSerializer::richText(over, QStringLiteral("plain")).string(), QStringLiteral("plain"));
 }
@@ -489,14 +502,12 @@
     // checked only after writing.
     const QString text = character.repeated(10'000);
     QVERIFY(EntryContentLimit::isWithinLimits(text));
-    const auto stored = RichTextSerializer::encode(AttributedString(text, body()));
-    QVERIFY(!stored.ok());
-    QCOMPARE(stored.error().domain(), QStringLiteral("EntryServiceError"));
+    QCOMPARE(errorDomain(RichTextSerializer::encode(AttributedString(text, body()))),
+             QStringLiteral("EntryServiceError"));
 
     // One character over the text limit of 10,000 is refused too, although its RTF would be short.
-    const auto tooLong = RichTextSerializer::encode(AttributedString(QString(10'001, u'x'), body()));
-    QVERIFY(!tooLong.ok());
-    QCOMPARE(tooLong.error().domain(), QStringLiteral("EntryServiceError"));
+    QCOMPARE(errorDomain(RichTextSerializer::encode(AttributedString(QString(10'001, u'x'), body()))),
+             QStringLiteral("EntryServiceError"));
 }
 
 void RtfRoundTripTests::richTextFallsBack() {
